When SetIcon gives a storage a new icon while its record still names another one, Explorer is asked to redraw the overlay of the new icon only. The overlay of the replaced icon gets no redraw request, so Explorer may go on showing a stale image for it. ResetIcon already asks for the old icon's redraw.

Setting a different icon should also request a redraw for the icon it replaces, before the request for the new one. Setting the same id again, in any letter case, should still ask once. A failed store should ask for nothing.

SetIcon stores the record and then, if the store succeeded, calls KxpRefreshOverlay with the id it was given. That function finds the icon's private copy through GetMappingTempIconPath, asks the shell for the overlay index of that copy and calls updateImage for it. So one SetIcon call asks for the redraw of at most one overlay, and that is always the new icon's.

This is enough when the storage had no icon before. It is not enough when the record already names another icon, because the overlay that stops applying then belongs to the old id. ResetIcon shows that this matters: it reads the old id before it clears the record and refreshes that icon's overlay afterwards. Replacing an icon is a reset and a set in one step, but SetIcon only does the second half of the redraw work.

The overlay class answers Explorer's IsMemberOf through IsDriveOfIcon, which compares the recorded id with the class's own id. After the record changes, the old class correctly gets S_FALSE. The answer only helps when Explorer asks again, however, and nothing in SetIcon prompts it to do so for the old icon. The data is right, and the missing piece is the request.

Take a storage whose record names "Vault", with "Vault" and "Backup" both installed and known to the shell, and a call of SetIcon with "Backup". Today updateImage is called once, with the private copy of "Backup". With the change it is called twice, first with the copy of "Vault" and then with the copy of "Backup". If the record names "Backup" and the caller passes "BACKUP", there is still a single call, because both texts have the same length and DsCompareNames ignores case.

The old id has to be read before StorLibSetStorageIcon overwrites it, so SetIcon calls QueryStorageIconRecord first, as ResetIcon does. I put the read ahead of the HeapAlloc, so SetIcon holds no heap block of its own while it runs. It also cannot disturb the error that a caller sees: a failed allocation sets ERROR_OUTOFMEMORY explicitly, and a failed store leaves its own error, which DS_KEEP_ERROR protects during the HeapFree. The price is an additional read of the storage for each SetIcon. The storage library logs its failures, so a failed read may also leave an event log entry, as the same read in ResetIcon may.

The simplest alternative is to call KxpRefreshOverlay twice from SetIcon. That works, but it loads and frees shell32.dll twice and looks up the same two routines twice for one operation. I prefer to let the function take a list of icon ids, collect the private copies first and load the shell once. If none of the ids has a private copy, it returns before LoadLibraryW, just as the present function does for its single id. Having callers use ResetIcon before SetIcon is worse still, since the storage would have no icon for a moment, and it would lose its icon altogether if the second store failed.

The list also makes the icons independent of each other. If the old icon has since been uninstalled, GetMappingTempIconPath probably finds no mapping for it, and that id is simply left out while the new icon is still redrawn. Likewise, when the shell gives a negative index for one copy, the loop goes on to the next one. A missing overlayIndex or updateImage still means that nothing is redrawn. The old icon comes first, so the request for the new icon remains the last one that a SetIcon call makes.

SetIcon now needs the same test that IsDriveOfIcon makes: equal length, and DsCompareNames returning 0 over that length. A second copy of this test could drift from the first, and then SetIcon and the overlay class could disagree about whether two ids name the same icon. I move it into a small function, KxpIsSameIconId, which both use. IsDriveOfIcon keeps its results, because the condition is the same one with its sense turned round.

A storage with no record, or with one that QueryStorageIconRecord rejects, has no usable old id. SetIcon then asks only for the new icon, as it does today. ResetIcon passes a list of one id and behaves as before. The comment at the top of the file speaks of redrawing a single overlay, so it has to mention the replaced icon as well. The stored bytes and the exported signatures stay as they are.

A test should replace one installed icon with another and check that updateImage receives both private copies, the old one first. It should also set the same id twice, the second time in another letter case, and expect one request from the second call. A failed store should give FALSE, the store's error and no requests. A replaced icon without a mapping should still leave the request for the new icon in place.

@@ -1,7 +1,8 @@
 // Storage icon records as this library writes and reads them: u32 8 (where the text starts),
 // u32 the text's bytes with its NUL, the UTF-16 icon id, 4 reserved zero bytes. A record read
 // back counts only when it is exactly that long and its text ends with its NUL. SetIcon and
-// ResetIcon store or clear a storage's record and ask Explorer to redraw the overlay.
+// ResetIcon store or clear a storage's record and ask Explorer to redraw the overlays this
+// concerns: that of the icon the record named before and that of the icon set.
 #include <drvsup.h>
 
 #include "kxmntntf.h"
@@ -37,17 +38,30 @@
     return formed;
 }
 
-// Explorer redraws the overlay of the icon's private copy; nothing when the shell cannot be
-// had or knows no overlay for it.
-VOID KxpRefreshOverlay(LPCWSTR IconId) {
-    std::u16string copy;
-    if (!GetMappingTempIconPath(IconId, &copy)) return;
+// Whether a recorded icon id is IconId; the case of letters does not count.
+BOOL KxpIsSameIconId(const std::u16string& Recorded, LPCWSTR IconId) {
+    SIZE_T length = std::char_traits<char16_t>::length(IconId);
+    return Recorded.size() == length && DsCompareNames(Recorded.c_str(), IconId, length) == 0;
+}
+
+// Explorer redraws the overlays of the icons' private copies, in the order of the ids. An icon
+// without a copy, or whose copy the shell knows no overlay for, is passed over; nothing when
+// the shell cannot be had.
+VOID KxpRefreshOverlays(const std::vector<std::u16string>& IconIds) {
+    std::vector<std::u16string> copies;
+    for (const std::u16string& iconId : IconIds) {
+        std::u16string copy;
+        if (GetMappingTempIconPath(iconId.c_str(), &copy)) copies.push_back(copy);
+    }
+    if (copies.empty()) return;
     HMODULE shell = LoadLibraryW(u"shell32.dll");
     if (!shell) return;
     auto overlayIndex = (KXP_GET_OVERLAY_INDEX)GetProcAddress(shell, "SHGetIconOverlayIndexW");
     auto updateImage = (KXP_UPDATE_IMAGE)GetProcAddress(shell, (LPCSTR)(ULONG_PTR)KxpShellUpdateImageOrdinal);
-    int index = overlayIndex ? overlayIndex(copy.c_str(), 0) : -1;
-    if (updateImage && index >= 0) updateImage(copy.c_str(), 0, GIL_NOTFILENAME, index);
+    for (const std::u16string& copy : copies) {
+        int index = overlayIndex ? overlayIndex(copy.c_str(), 0) : -1;
+        if (updateImage && index >= 0) updateImage(copy.c_str(), 0, GIL_NOTFILENAME, index);
+    }
     FreeLibrary(shell);
 }
 
@@ -59,12 +73,14 @@
     StorageId id;
     std::u16string recorded;
     if (!StorLibGetStorageForPath(drive, &id) || !QueryStorageIconRecord(id, &recorded)) return S_FALSE;
-    SIZE_T length = std::char_traits<char16_t>::length(IconId);
-    if (recorded.size() != length || DsCompareNames(recorded.c_str(), IconId, length) != 0) return S_FALSE;
+    if (!KxpIsSameIconId(recorded, IconId)) return S_FALSE;
     return FindMappingByIconId(IconId, NULL) ? S_OK : S_FALSE;
 }
 
 extern "C" BOOL SetIcon(StorageId Id, LPCWSTR IconId) {
+    // Read before the store overwrites it: the overlay of a replaced icon is redrawn too.
+    std::u16string old;
+    BOOL replaces = QueryStorageIconRecord(Id, &old) && !KxpIsSameIconId(old, IconId);
     ULONG textBytes = (ULONG)((std::char_traits<char16_t>::length(IconId) + 1) * sizeof(WCHAR));
     ULONG length = textBytes + KxpRecordOverhead;
     PBYTE record = (PBYTE)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, length);
@@ -81,7 +97,12 @@
         DS_KEEP_ERROR keep;
         HeapFree(GetProcessHeap(), 0, record);
     }
-    if (stored) KxpRefreshOverlay(IconId);
+    if (stored) {
+        std::vector<std::u16string> redrawn;
+        if (replaces) redrawn.push_back(old);
+        redrawn.push_back(IconId);
+        KxpRefreshOverlays(redrawn);
+    }
     return stored;
 }
 
@@ -89,6 +110,6 @@
     std::u16string old;
     BOOL formed = QueryStorageIconRecord(Id, &old);
     if (!StorLibSetStorageIcon(Id, NULL, 0)) return FALSE;
-    if (formed) KxpRefreshOverlay(old.c_str());
+    if (formed) KxpRefreshOverlays({old});
     return TRUE;
 }
